Rounding an amount to a number of decimal places is worked out twice in Currency, once in rounded and once in format, with different integer widths and different handling of the sign. The check on the number of places is repeated with it, and format and toString each have their own way of taking the size of a negative amount. A change to the rounding rule could therefore reach one result and miss the other. Please have each of these rules stated once. Every result, text and error number must stay exactly as it is today.

Both rounded and format(int) answer the same question: how many steps of the last kept decimal place does an amount hold, with halves going away from zero. They answer it with separate code. rounded divides the signed m_units, looks at a signed remainder and adds or subtracts 1. format first takes the absolute value in 128 bits, divides that and increments the quotient. I can show that the two agree, but a reader has to do that proof each time, and nothing in the code ties them together.

The parts around the rounding are repeated as well. Both functions reject places outside 0 to 4 with error 5, and both build step with the same loop. The error with its full description is written a third time at the end of the pattern overload of format. Separately, format and toString each need the size of a possibly negative m_units. One gets it by negating in 128 bits, and the other negates m_units + 1 and adds the 1 back in unsigned arithmetic.

This matters because callers use both forms of a money amount. The closing code prints amounts through format with a pattern, while the tests pin rounded on its own. If someone adjusts the half rule in one function, a printed amount and a rounded amount can differ in the last place, and no compiler message would point at it.

I split the shared work into small helpers in the anonymous namespace, next to the ones the file already has. stepFor checks the places and returns the step. roundedSteps counts an amount in steps, rounded half away from zero. magnitude gives the unsigned size of a signed count. invalidCall raises error 5, in the same form as the existing overflow helper, so the description stands in one place.

The obvious shortcut is to let format call rounded and then print the result, but that changes behaviour. rounded multiplies the count back by step, and that product can leave the int64 range. For INT64_MAX at zero places the quotient is 922337203685477 with remainder 5807, which rounds up to 922337203685478, and multiplying that by 10000 raises error 6. format prints 922337203685478 for the same amount today. The shared point therefore has to be the count of steps, before anything is multiplied back.

For roundedSteps I keep the signed form from rounded and not the 128-bit form from format. The comment in format says that 128 bits are there so that rounding the largest amounts up cannot overflow. That increment happens only when there is a remainder, which needs a step of at least 10, and then the quotient is at most about a tenth of the int64 range. With a step of 1 the remainder is 0 and the count is m_units itself. So int64_t is wide enough in every case, and format no longer needs the wider type.

The one value that still needs care is INT64_MIN at four places, where the count is -2^63 and its size does not fit int64_t. magnitude converts to unsigned long long first and subtracts from zero, which is well defined and gives 2^63. The same function serves toString, where the amount can also be INT64_MIN. The comment there about adding the 1 back goes away together with the expression it explains.

Take 10050 units, which is 1.005, at two places. At present rounded computes q as 100 and r as 50, sees that 2 * 50 is at least 100, and returns 10100 units, while format does the same arithmetic on its 128-bit values and prints "1.01". With the helpers, stepFor(2) gives 100 and roundedSteps gives 101. rounded multiplies that back to 10100, and format splits 101 by a scale of 100 into 1 and 1, which prints "1.01" again. For -10050 the count is -101, so the results are -10100 and "-1.01", as before.

The second input I care about is -1 unit, which is -0.0001, at two places. In the present format, negative is true, kept is 0, and the sign test on kept != 0 suppresses the minus, so the text is "0.00". In the new form roundedSteps divides -1 by 100, gets 0 with a rest of -1, and 2 * 1 is below 100, so kept is again 0. I leave the sign test at the end of format alone, because negative and kept keep their names and meanings.

rounded has an early return for a step of 1 that I can drop. With that step roundedSteps returns the amount unchanged, and checkedMul by 1 cannot overflow, even for INT64_MIN. The caller gets the same amount back at four places without a special branch. What remains in rounded is the one thing that belongs to it, namely the checked multiplication that raises error 6 when rounding pushes an amount out of range.

In format the second loop, which builds scale as 10^decimals, is also unnecessary. step is 10^(4 - decimals) and Scale is 10000, so Scale / step is exactly 10^decimals for each accepted number of places. At zero places that gives 1, so frac is 0 and no point is written, and at four places it gives 10000. The division is exact and cannot be by zero, because stepFor only returns powers of ten from 1 to 10000.

Error behaviour needs the same attention as the values. The check on the places comes first in both functions today, and it still does, because stepFor is the first call in each and checks before it computes anything. An amount of zero with five places therefore still raises error 5. A pattern such as "#,##0.00" still reaches the end of the pattern overload and raises the same number with the same text. Since invalidCall is marked noreturn, ending a function that returns QString with it is sound.

Nothing changes for other files. The helpers have internal linkage, the public signatures stay as they are, and the comments in the header about rounding half away from zero remain true. The worked examples in the present comments are worth keeping, so the 1.005 example moves to roundedSteps, where the rule now lives, and the INT64_MAX example stays in format beside the split into whole and frac.

The tests already pin rounded(2) for 10050 and -10050. Beyond that, a test should compare format and rounded on the same amounts just below, at and just above a half, for both signs and for each number of places. It should also pin the limits: INT64_MIN at four places prints "-922337203685477.5808", INT64_MAX at zero places prints "922337203685478", and rounded(0) on INT64_MAX raises error 6. Those cases separate the shared count from the checked multiplication, which is the distinction a later simplification is most likely to lose.

@@ -15,6 +15,11 @@
 [[noreturn]] void overflow()
 {
     throw Error(err::Overflow, QStringLiteral("Overflow"));
+}
+
+[[noreturn]] void invalidCall()
+{
+    throw Error(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
 }
 
 int64_t checkedAdd(int64_t a, int64_t b)
@@ -159,6 +164,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The size of a count without its sign. Negating in unsigned arithmetic also covers INT64_MIN,
+// whose size, 2^63, does not fit int64_t.
+unsigned long long magnitude(int64_t n)
+{
+    return n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n;
+}
+
+// The ten-thousandths in one step of the last kept place, 10^(4 - decimals), so 100 for two
+// places. Places outside 0 to 4 raise error 5.
+int64_t stepFor(int decimals)
+{
+    if (decimals < 0 || decimals > 4) invalidCall();
+    int64_t step = 1;
+    for (int k = decimals; k < 4; ++k)
+        step *= 10;
+    return step;
+}
+
+// An amount in ten-thousandths counted in whole steps, rounded half away from zero.
+int64_t roundedSteps(int64_t units, int64_t step)
+{
+    // C++ division truncates toward zero, so count is rounded toward zero and rest carries the
+    // sign of units.
+    int64_t count = units / step;
+    const int64_t rest = units % step;
+    // Example 10050 (1.005) in steps of 100: count is 100, rest is 50, and 2*50 >= 100, so count
+    // becomes 101. For -10050 it becomes -101. A step of 1 leaves no rest, and any larger step
+    // keeps count far inside the int64 range, so moving it by one cannot overflow.
+    if (2 * (rest < 0 ? -rest : rest) >= step) count += (units < 0 ? -1 : 1);
+    return count;
+}
+
 } // namespace
 
 Currency Currency::fromInteger(int64_t whole)
@@ -263,45 +300,23 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    // Places outside 0 to 4 raise error 5.
-    if (decimals < 0 || decimals > 4)
-        throw Error(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-    int64_t step = 1;
-    // step is 10^(4 - decimals), so 100 for two places.
-    for (int k = decimals; k < 4; ++k)
-        step *= 10;
-    if (step == 1) return *this;
-    const int64_t q = m_units / step;
-    // C++ division truncates toward zero, so q is rounded toward zero and r carries the sign of
-    // m_units.
-    const int64_t r = m_units % step; // same sign as m_units
-    int64_t whole = q;
-    // Example 10050 (1.005) at two places: q is 100, r is 50, and 2*50 >= 100, so whole becomes
-    // 101 and the result 10100. For -10050, whole becomes -101.
-    if (2 * (r < 0 ? -r : r) >= step) whole += (m_units < 0 ? -1 : 1);
-    return fromUnits(checkedMul(whole, step));
+    const int64_t step = stepFor(decimals);
+    // Multiplying back is checked, so an amount that rounds to a value outside the int64 range
+    // raises error 6.
+    return fromUnits(checkedMul(roundedSteps(m_units, step), step));
 }
 
 QString Currency::format(int decimals) const
 {
-    if (decimals < 0 || decimals > 4)
-        throw Error(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-    // In 128 bits, so that rounding the largest amounts up cannot overflow.
-    unsigned __int128 step = 1;
-    for (int k = decimals; k < 4; ++k)
-        step *= 10;
+    const int64_t step = stepFor(decimals);
     const bool negative = m_units < 0;
-    // Negating in 128 bits also covers INT64_MIN.
-    unsigned __int128 abs = negative ? (unsigned __int128)(-(__int128)m_units) : (unsigned __int128)m_units;
-    unsigned __int128 kept = abs / step;
-    // Example INT64_MAX at two places: step 100 gives kept 92233720368547758 with remainder 7,
-    // which is no round-up, so whole is 922337203685477 and frac 58.
-    if (2 * (abs % step) >= step) ++kept; // half away from zero
-    unsigned __int128 scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
-    const unsigned long long whole = (unsigned long long)(kept / scale);
-    const unsigned long long frac = (unsigned long long)(kept % scale);
+    // The count of steps is not multiplied back, so the largest amounts round up without overflow.
+    const unsigned long long kept = magnitude(roundedSteps(m_units, step));
+    // scale is 10^decimals. Example INT64_MAX at two places: step 100 gives kept
+    // 92233720368547758, so whole is 922337203685477 and frac 58.
+    const unsigned long long scale = (unsigned long long)(Scale / step);
+    const unsigned long long whole = kept / scale;
+    const unsigned long long frac = kept % scale;
     QString s = QString::number(whole);
     // frac is padded with leading zeros, so 5 at two places reads "05". With no decimals, no point
     // is written.
@@ -319,17 +334,14 @@
     if (pattern.startsWith(QLatin1String("0.")) && pattern.size() <= 6 &&
         pattern.mid(2).count(u'0') == pattern.size() - 2)
         return format(int(pattern.size() - 2));
-    throw Error(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+    invalidCall();
 }
 
 QString Currency::toString() const
 {
     if (m_units == 0) return QStringLiteral("0");
     const bool negative = m_units < 0;
-    // -(m_units + 1) cannot overflow, so the magnitude of INT64_MIN, 2^63, is formed in unsigned
-    // arithmetic by adding the 1 back.
-    const unsigned long long abs =
-        negative ? (unsigned long long)(-(m_units + 1)) + 1ULL : (unsigned long long)m_units;
+    const unsigned long long abs = magnitude(m_units);
     // All digits of abs, the last four after the point.
     std::string digits = std::to_string(abs);
     int exponent = -4; // value = digits * 10^exponent
